A caption that is too long is cut with an ellipsis, and the cut can fall between a letter and the combining accent or variation selector behind it. What remains is then a different letter or symbol from the one in the text. Such a cut should leave out the whole character, as it does for surrogate pairs, so that a shortened caption does not show wrong characters.

Cut searches for the longest head that still fits with kEllipsis behind it, counting in char16_t units. After the search it makes one correction: if text[fits] is a low surrogate, it moves back by one unit so that the pair is not split. A character can also span several units when a base letter is followed by a combining mark, and nothing checks for that. The search stops right before a mark only if the mark makes the head wider, because a mark without width would still have been taken in. That can happen when the font gives the mark an advance of its own, or when a variation selector or an enclosing keycap picks a wider glyph. The callers measure captions in the widget's own font, so I can't assume that marks are free.

Take a measure of 10 pixels per unit, the ellipsis included, and the text "Re", U+0301, "sume", U+0301, which has 8 units. At width 30 the search ends with fits at 2, and text[2] is U+0301. Today that is not a low surrogate, so the result is "Re…" and the accent is lost. With the new check fits drops to 1 and the result is "R…". At width 40 fits is 3 and text[3] is "s", so the accented letter stays whole and the result is the same before and after.

A single step back is not enough, because marks can be stacked. In "A1", U+FE0F, U+20E3, "B" at width 40, fits is 3 and text[3] is U+20E3. One step would leave the cut in front of U+FE0F, still inside the keycap. The correction therefore has to be a loop that goes back until the unit at the cut starts a character, which gives "A…". The same loop covers a mark behind a surrogate pair: it passes the mark, then the low surrogate, and stops at the high one. For an ordinary pair it takes exactly one step, as now. The guard fits > 0 still ends it, so a text that starts with marks yields the ellipsis alone at worst. Going back makes the head shorter, and I assume as the surrogate correction already does that a shorter head is not wider.

Normalizing the text to composed letters first would be the alternative, but the standard library has no function for it, and keycaps and variation selectors have no composed form. Full grapheme segmentation needs large Unicode tables, which is too much for captions. A short table of the general combining blocks, the kana voicing marks and the variation selectors is enough here. Marks that belong to other single scripts are not in it and are cut as before.

A test should use a measure that counts units, since one that gives marks no width would never reach the new case. It should pin the two examples above, a mark behind a surrogate pair, a plain surrogate pair, and a text without marks whose cut stays where it is. The comment above Cut promises the longest head that fits, so it has to mention that characters stay whole.

@@ -27,9 +27,34 @@
           .width = Letters().width - kStep * std::min(steps, kNarrower)};
 }
 
+/// Characters from the first to the last, both included.
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+/// Those that change the character ahead of them and mean nothing without it.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F},  ///< combining accents
+    {0x1AB0, 0x1AFF},  ///< more of them
+    {0x1DC0, 0x1DFF},  ///< and still more
+    {0x20D0, 0x20FF},  ///< marks for symbols, such as the enclosing keycap
+    {0x3099, 0x309A},  ///< voicing marks of kana
+    {0xFE00, 0xFE0F},  ///< variation selectors
+    {0xFE20, 0xFE2F},  ///< halves of marks that span two letters
+};
+
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
-/// The longest head of the text that fits with an ellipsis behind it; an ellipsis alone where not even that fits.
+/// Whether a cut right ahead of c would split what the reader sees as one character.
+bool BelongsToPrevious(char16_t c) {
+  return IsLowSurrogate(c) || std::any_of(std::begin(kMarks), std::end(kMarks), [c](const CharRange& range) {
+           return c >= range.first && c <= range.last;
+         });
+}
+
+/// The longest head of the text that fits with an ellipsis behind it and does not end between a character and its
+/// marks; an ellipsis alone where not even that fits.
 Text Cut(TextView text, int width, const Measure& measure) {
   std::size_t fits = 0;
   std::size_t tooLong = text.size();
@@ -39,9 +64,10 @@
     const std::size_t middle = fits + (tooLong - fits) / 2;
     (measure(Text(text.substr(0, middle)) + kEllipsis, kSmallestLetters) <= width ? fits : tooLong) = middle;
   }
-  // A head that ended with a high surrogate would split a pair, so the cut moves back one
-  // character.
-  if (fits < text.size() && fits > 0 && IsLowSurrogate(text[fits])) --fits;
+  // A head that ended with a high surrogate would split a pair, and one that ended ahead of a mark
+  // would show another letter. Marks can be stacked, also behind a pair, so the cut moves back
+  // until a character begins there.
+  while (fits < text.size() && fits > 0 && BelongsToPrevious(text[fits])) --fits;
   return Text(text.substr(0, fits)) + kEllipsis;
 }
 
